`editor-load` gives the CPU cost with the editor closed and open as one share for the whole process. That figure mixes the audio thread, the message thread and whatever threads the plug-in runs for its editor, so a high number does not say where to look.

Please add a `--threads` flag that also breaks each of these shares down by thread name, with the message thread clearly labelled and the busiest first. Where the system offers no per-thread times, the command should fail before it starts measuring. Without the flag, the output should stay as it is.

`cpuShareWhileRunning` reads `processCpuSeconds()` before and after running the message loop and divides the difference by the wall time. Its result is a single double that covers every thread in the process. `printShare` then prints the median over the rounds and the individual rounds behind it.

That is a sound total but a poor starting point for an investigation. While the command measures, audio is being fed at real-time pace on a thread of its own, the message loop runs on the calling thread, and the plug-in may have workers besides. If the share climbs when the editor opens, the cause could be painting on the message thread or decoding on a worker, and the remedies for those two differ. Subtracting the closed figure from the open one gives the size of the increase, but not its owner.

A cheaper approach would be to reuse the idea of `threadCpuMs()`, which reads `CLOCK_THREAD_CPUTIME_ID`, and print the message thread next to the total. That clock only covers the calling thread, so everything else would still be one lump. On Linux, `/proc/self/task` lists every live thread with its name and its user and system time, which answers the whole question with one mechanism. The tool already depends on an X server for its editor window, so relying on Linux for an optional flag is a small step.

The `stat` file needs care when it is parsed. A line starts with the id, then the name in brackets, then the state and the numeric fields, and the name may itself contain spaces and brackets. For a line that begins `4711 (Video (hw) 1) S 4700`, splitting the whole line on spaces would shift every later field by two. I therefore take the name from the first opening bracket to the last closing one, giving `Video (hw) 1`, and count fields only after that last bracket. The state is then index 0, and user and system time are indices 11 and 12.

The message thread needs its own label. On Linux the main thread carries the name of the process, and a thread that nobody names inherits the name of the thread that created it. Going by system names alone, unnamed workers started from the message thread would be added to it, which is the very confusion the flag is meant to remove. Comparing each id with `SYS_gettid` for the caller settles this, because `settleMessages` runs the message loop on the calling thread.

I add up threads that share a name. A pool often gives its workers one name, and thread ids mean nothing to somebody reading the figures. A worker may also be restarted between rounds under a new id, and only the name lets the rounds be lined up for a median. The price is that two unrelated threads with the same name cannot be told apart, which I accept for a tool whose output is read by hand.

Some threads do not live for the whole round. One that is missing from the first reading started during the round, so all of its time counts. If an id is reused for a new thread, the difference can come out negative, and I clamp it to zero. A thread that ends before the second reading has no entry any more, so its time appears only in the process's share. I considered printing the remainder as a row of its own, but it would also collect the rounding of every other thread and look more exact than it is. A comment on the result type states the limit instead.

The figures themselves work out simply. Suppose the process goes from 12.40 s to 15.90 s of CPU time over a round of 10.0 s. The present code returns 35.0 and that is all the reader gets. With the flag, and a kernel that counts 100 ticks a second, an audio thread going from 500 to 620 ticks shows 12.0, the message thread going from 300 to 410 ticks shows 11.0, and a worker that started in the round and reached 118 ticks shows 11.8. The process's share is still 35.0, and the threads add up to 34.8 because of ticks and short-lived threads.

The tick also limits the resolution. At 10 ms a tick, one tick is 0.1 % of a core over the default 10 s, which matches the single decimal that is printed. Over the shortest allowed round of 0.1 s, one tick is 10 %, so the split is of little use there. That is a matter of choosing `--seconds` sensibly and not a reason to refuse the combination.

Taking the readings must not disturb the total. I take the first thread reading before `cpuStart` and the second after the process's share has been computed, so neither falls inside the span that the total covers. The message thread's own row can include a little of the work of reading the files, which is probably below one tick. Without the flag neither reading happens, and the total is calculated exactly as before.

For the output I want the thread rows to read like the line above them, so `printShare` stays as it is and prints both. A new `printShares` prints the process first and then each name, indented, with the highest median first. A name that is missing from a round counts as zero there. I decide whether to show a row by its largest round and not by its median: a worker with rounds of 0.0, 0.0 and 9.0 has a median of 0.0, yet that burst is just what somebody would want to see. Names whose largest round is below 0.05 are dropped, since they would show nothing but zeros.

The command should not spend a minute measuring only to find that it has no thread data. After the widths are settled, and before any audio starts, one trial reading checks that `/proc` gives something. If it is empty, the command throws `HostError`, which the tool reports as one line on stderr with exit code 1. `UsageError` would be wrong, because the command line is well formed and it is the system that lacks the data.

The flag has to be declared in the `CommandLine` options, since an undeclared option is a usage error. The usage text comes from `Commands::usage()`, which this file does not define, so a mention of `--threads` there has to follow separately. Both places that collect shares, the closed one and the one for each width, need the new result type and the flag passed through. The resize and drag figures are stall times and not shares, so the flag leaves them alone.

Exact percentages cannot be tested, since they depend on the machine. A test can pin down the shape: without `--threads` no indented rows appear, and with it, on Linux, rows follow the `editor closed` line and each `editor open at` line in falling order of their medians. A short run with `--seconds 1 --rounds 1` would be enough for that. A plug-in thread whose name contains a bracket would be worth checking by hand, because that is where a careless parser goes wrong without any error.

@@ -1,5 +1,6 @@
 // korva-host editor-load: what an open editor costs while audio plays, and how long a resize
-// holds up the message thread. Figures to read by hand on an otherwise quiet machine.
+// holds up the message thread. Figures to read by hand on an otherwise quiet machine. With
+// --threads, the CPU shares are also split by thread.
 
 #include "Commands.h"
 
@@ -13,12 +14,18 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korva::host
@@ -33,14 +40,73 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-/** The process's share of one core, in per cent, while the message loop runs for that long. */
-double cpuShareWhileRunning (double seconds)
-{
+struct ThreadCpu
+{
+    juce::String name;
+    double seconds;
+};
+
+/** The CPU time that each live thread of this process has used so far, by thread id, from
+    Linux's /proc; empty where there is none. The times come in clock ticks, commonly of 10 ms.
+    The calling thread is named for its work here: its system name is that of the process, which
+    threads without a name of their own inherit. */
+std::map<int, ThreadCpu> threadCpuTimes()
+{
+    const auto ticksPerSecond = (double) sysconf (_SC_CLK_TCK);
+    const auto callingThread = (int) syscall (SYS_gettid);
+    std::map<int, ThreadCpu> threads;
+    for (const auto& directory : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        // A thread may end between the listing and the reading.
+        std::ifstream file (directory.getChildFile ("stat").getFullPathName().toStdString());
+        std::string line;
+        if (! std::getline (file, line))
+            continue;
+
+        // "id (name) state ...": the name may hold spaces and brackets itself, so the fields
+        // count from the last bracket. User and system time are the 12th and 13th after it.
+        const juce::String text (line);
+        const auto fields = juce::StringArray::fromTokens (text.fromLastOccurrenceOf (")", false, false).trim(), false);
+        if (fields.size() < 13)
+            continue;
+
+        const auto id = directory.getFileName().getIntValue();
+        const auto name = text.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false);
+        const auto ticks = (double) (fields[11].getLargeIntValue() + fields[12].getLargeIntValue());
+        threads[id] = { id == callingThread ? juce::String ("message thread") : name, ticks / ticksPerSecond };
+    }
+    return threads;
+}
+
+/** Shares of one core, in per cent, over one round. Threads of the same name are added up; the
+    time of a thread that ended during the round is in the process's share only. */
+struct CpuShare
+{
+    double process;
+    std::map<juce::String, double> threads; // by name; empty unless asked for
+};
+
+/** The CPU shares while the message loop runs for that long. */
+CpuShare cpuShareWhileRunning (double seconds, bool byThread)
+{
+    // Both readings of the threads stay outside the span that the process's share covers.
+    const auto threadsBefore = byThread ? threadCpuTimes() : std::map<int, ThreadCpu> {};
     const auto cpuStart = processCpuSeconds();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     settleMessages (juce::roundToInt (seconds * 1000.0));
     const auto wall = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wallStart);
-    return 100.0 * (processCpuSeconds() - cpuStart) / wall;
+    CpuShare share { 100.0 * (processCpuSeconds() - cpuStart) / wall, {} };
+
+    if (byThread)
+        for (const auto& [id, thread] : threadCpuTimes())
+        {
+            // A thread that was not there before started during the round. A reused id can make
+            // the difference negative.
+            const auto before = threadsBefore.find (id);
+            const auto used = thread.seconds - (before != threadsBefore.end() ? before->second.seconds : 0.0);
+            share.threads[thread.name] += 100.0 * juce::jmax (0.0, used) / wall;
+        }
+    return share;
 }
 
 /** CPU time of the calling thread in milliseconds: what a stall cost the message thread itself,
@@ -127,12 +193,40 @@
         std::cout << " " << share;
     std::cout << ")" << std::endl;
 }
+
+/** The process's share, then that of each thread name where the rounds have them, the highest
+    median first. A name missing from a round counts as zero there; one that would print as 0.0
+    in every round is left out. */
+void printShares (const juce::String& what, const std::vector<CpuShare>& rounds)
+{
+    std::vector<double> process;
+    std::map<juce::String, std::vector<double>> byName;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+    {
+        process.push_back (rounds[i].process);
+        for (const auto& [name, share] : rounds[i].threads)
+        {
+            auto& shares = byName[name];
+            shares.resize (rounds.size());
+            shares[i] = share;
+        }
+    }
+    printShare (what, process);
+
+    std::vector<std::pair<juce::String, std::vector<double>>> rows (byName.begin(), byName.end());
+    std::stable_sort (rows.begin(), rows.end(),
+                      [] (const auto& a, const auto& b) { return median (a.second) > median (b.second); });
+    for (const auto& [name, shares] : rows)
+        if (*std::max_element (shares.begin(), shares.end()) >= 0.05)
+            printShare ("  " + name, shares);
+}
 } // namespace
 
 int Commands::editorLoad (const juce::StringArray& arguments)
 {
     const CommandLine args (arguments,
-                            { { "width", "seconds", "rounds", "set", "state-in", "settle-ms", "drag-steps" }, { "no-closed" } });
+                            { { "width", "seconds", "rounds", "set", "state-in", "settle-ms", "drag-steps" },
+                              { "no-closed", "threads" } });
     const auto bundle = args.getOnlyPositional ("plug-in bundle");
     const double seconds = args.doubleValue ("seconds", 10.0, 0.1, 3600.0);
     const int rounds = args.intValue ("rounds", 3, 1, 100);
@@ -148,6 +242,10 @@
     if (widths.empty())
         widths = { 500, 1000, 2200 };
 
+    const bool byThread = args.has ("threads");
+    if (byThread && threadCpuTimes().empty())
+        throw HostError ("--threads needs the per-thread CPU times that Linux gives in /proc");
+
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
     PluginSession session (bundle, sampleRate, blockSize);
@@ -161,10 +259,10 @@
 
     if (! args.has ("no-closed"))
     {
-        std::vector<double> shares;
+        std::vector<CpuShare> shares;
         for (int i = 0; i < rounds; ++i)
-            shares.push_back (cpuShareWhileRunning (seconds));
-        printShare ("editor closed", shares);
+            shares.push_back (cpuShareWhileRunning (seconds, byThread));
+        printShares ("editor closed", shares);
     }
 
     EditorWindow window (session.getPlugin());
@@ -191,10 +289,10 @@
                   << " ms; with no resize: stall " << quietStall << " ms, thread cpu " << quietStallCpu << " ms" << std::endl;
 
         settleMessages (settleMs);
-        std::vector<double> shares;
+        std::vector<CpuShare> shares;
         for (int i = 0; i < rounds; ++i)
-            shares.push_back (cpuShareWhileRunning (seconds));
-        printShare ("editor open at " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()), shares);
+            shares.push_back (cpuShareWhileRunning (seconds, byThread));
+        printShares ("editor open at " + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()), shares);
     }
 
     if (dragSteps > 0 && ! widths.empty())
